Printing to a PDF from the command line destroys an earlier PDF of the same name before the first page is laid out. If the printing then fails, that file is deleted, and if the run is interrupted, an empty or half-written file is left. Scripts that refresh the same list regularly lose the last good copy this way.

If printing fails, an existing file should keep its content, and no file should appear where there was none. A finished document should take the old one's place. An unwritable output should still be refused before printing, and links, devices and pipes must keep working as output.

The trouble starts in `print()` with the block that checks whether the output can be written. It opens `output` through a `QFile` named `probe` with `QIODevice::WriteOnly`, and the comment there says what follows: a missing file is created and an existing one is emptied. The check has a good purpose, because the printer could only say that it failed. But it pays for an early error message with the user's old document.

The second half of the problem is the failure branch after `printPages()`. When that call returns false, or `dialogs.hadError()` is true, the code calls `QFile::remove(output)` and returns `Failure`. That is sensible for a torn PDF that this run began, but the same path may have held a good document a moment earlier. Between the probe and this branch the printer also writes straight to `output`, so a run that is killed leaves whatever had reached the disk by then.

Take an existing `liste.pdf` of 40,000 bytes and a print that fails on its second page. Under the present lines the probe cuts the file to 0 bytes, the printer writes a part of the new document, and the failure branch deletes it. The exit code is `Failure` and `liste.pdf` is gone. With the new lines the exit code is still `Failure`, but `liste.pdf` still has its 40,000 bytes, because the printer has been writing somewhere else.

The cure is to separate the place where the document is made from the place where the user wants it. A small class, `StagedOutput`, handles this in three steps. `prepare()` checks the target without harming it, `path()` says where the printer should write, and `deliver()` puts the finished document in place. It owns a `QTemporaryDir`, which removes the unfinished PDF by itself when `print()` returns early, so the explicit removal in the failure branch is no longer needed.

The smaller remedy would be to open the probe for appending and leave the rest alone. That only moves the loss, since the printer itself would overwrite the old file and the failure branch would still delete it. Setting the old file aside and moving it back after a failure is no better: a killed run would leave the user with a renamed file and no hint where to look. Writing elsewhere first means that the old document needs no rescue.

For the last step I use `QSaveFile` instead of a rename of my own. It writes a temporary file beside the target and replaces the target on `commit()`, so a disk that fills up during the copy does not damage the old PDF. It also remembers a failed write, so checking `commit()` is enough. The price is that the document is written twice, which hardly matters for a printed address list. Another consequence is that a hard link to the old file keeps the old content.

There is one situation where that protection cannot be had. A user may be allowed to write the file but not to create others in its directory, and this works today. I therefore turn on `setDirectWriteFallback(true)`, so that the finished document is written straight into the target there. A failed print still leaves the old file alone in this case; only a write error during that last copy could damage it. Refusing such an output would break a use that is valid now.

The probe needs some care. An existing regular file is opened with `QIODevice::Append`, which tests the same write permission but keeps the content. Everything else is opened with `WriteOnly` as before, so a missing directory or a directory given as the output is still refused at the same point and in the same wording. If the file did not exist, the probe creates it, and I remove it again at once, so that a failed print leaves nothing behind. Whether it existed has to be stored before the probe opens it, because afterwards the answer is always yes.

Symbolic links are the next trap. If `aktuell.pdf` is a link to `2024.pdf`, replacing by the name of the link could put a plain file where the link was. I resolve the path with `canonicalFilePath()` while the target certainly exists, right after the probe, and use that resolved path both for removing the probe's file and for `QSaveFile`. That also covers a link whose target is still missing: the probe creates the target, the path resolves, and only the target is removed, not the link.

Devices and pipes cannot be replaced by a finished file, and they have no earlier content worth keeping. For them `m_file` stays empty, `path()` returns the target itself, and `deliver()` has nothing to do, so the printer writes to them directly as it does now. The one difference is that a named pipe is no longer deleted after a failed print, which I consider right, since the command did not create it.

The PDF must be complete on disk before it is copied. Probably `printPages()` closes it, but I would rather not depend on when the printer lets go of its file. So the part of `print()` that sets up `StreamDialogs`, `QtPrinters` and `PrintOut` becomes a member function of its own, `printPdf()`. When it returns, all of these objects have been destroyed, and only then does `print()` call `deliver()`. The page count comes back through a reference, in the way `readImport()` already reports its `count`. The job is passed as a plain reference, because `PrintOut` receives a non-const `*job` today and I don't want to assume that it accepts less.

On success nothing changes for the caller. A one-page document printed to `liste.pdf` still ends with `1 Seite gedruckt in`, followed by the quoted path the user asked for, and `print()` still returns `Success`. The main program hands the value of `Cli::run` back as its exit code, so scripts see the same codes as before. A failure in `deliver()` uses the same sentence as the failed probe and also returns `Failure`.

One thing still has to be checked. If the printing code reports an error that names its file, that message would now name the path in the temporary directory. I keep the target's own file name there, so the document should at least be recognisable. It also means that any handling of the name's extension further down sees the same ending as today.

A test should put known bytes into an output file, make the printing fail, and expect those bytes unchanged together with `Failure`; the same run without an earlier file should leave none. A successful print over an existing file should give a file that starts with the PDF signature, and printing through a symbolic link should leave the link in place and renew its target. An output in a directory that does not exist should still be refused with the present message. Without an easy way to force a printer failure, `StagedOutput` itself still has a clear contract to check: after `prepare()` alone, the target is as it was.

@@ -44,6 +44,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
@@ -86,6 +88,79 @@
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
+
+// An output file that only a complete document replaces: the work goes to a temporary directory
+// first, so a failure on the way leaves an earlier file as it was.
+class StagedOutput {
+public:
+    explicit StagedOutput(const QString &target) : m_target(target) {}
+
+    // Whether the target can be written; an existing file keeps its content.
+    bool prepare()
+    {
+        // Asked before the probe, which creates a missing file.
+        const bool existed = QFileInfo::exists(m_target);
+        const bool regular = QFileInfo(m_target).isFile();
+        QFile probe(m_target);
+        // WriteOnly alone would empty an existing file.
+        if (!probe.open(regular ? QIODevice::Append : QIODevice::WriteOnly))
+            return failed(probe.errorString());
+        probe.close();
+        // A device or a pipe cannot be replaced; the work goes there directly.
+        if (existed && !regular)
+            return true;
+        // Resolved while the file exists: a symbolic link stays, the file it names is replaced.
+        m_file = QFileInfo(m_target).canonicalFilePath();
+        if (!existed)
+            QFile::remove(m_file);
+        return m_directory.isValid() || failed(m_directory.errorString());
+    }
+
+    // Where the work goes, once prepare() has succeeded.
+    QString path() const
+    {
+        return m_file.isEmpty() ? m_target : m_directory.filePath(QFileInfo(m_target).fileName());
+    }
+
+    // Puts the finished document in the target's place.
+    bool deliver()
+    {
+        if (m_file.isEmpty())
+            return true;
+        QFile source(path());
+        if (!source.open(QIODevice::ReadOnly))
+            return failed(source.errorString());
+        const QByteArray document = source.readAll();
+        if (source.error() != QFileDevice::NoError)
+            return failed(source.errorString());
+        QSaveFile sink(m_file);
+        // A writable file in a directory that takes no new files is written directly.
+        sink.setDirectWriteFallback(true);
+        if (!sink.open(QIODevice::WriteOnly))
+            return failed(sink.errorString());
+        // commit() also reports an error of this write.
+        sink.write(document);
+        return sink.commit() || failed(sink.errorString());
+    }
+
+    QString errorText() const
+    {
+        return QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
+            .arg(quoted(native(m_target)), m_reason);
+    }
+
+private:
+    bool failed(const QString &reason)
+    {
+        m_reason = reason;
+        return false;
+    }
+
+    QString m_target;
+    QString m_file; // the target with links resolved; empty for a device or a pipe
+    QString m_reason;
+    QTemporaryDir m_directory;
+};
 
 // One command on the program's files.
 class Run {
@@ -137,6 +212,7 @@
     int readImport(int &count);
     int addNewCategories();
     int takeLock(FileLock &lock, const QString &nothingDone);
+    int printPdf(TPrintJob &job, const QString &path, int &pages);
 
     const Request &m_request;
     QString m_programDirectory;
@@ -537,28 +613,39 @@
         return Usage;
     }
     const QString output = QFileInfo(m_request.output).absoluteFilePath();
-    {
-        // Before any page is laid out: the printer could only say it failed.
-        QFile probe(output);
-        // Opening for writing creates the file or empties an existing one, so from here on old
-        // content is gone. The block closes the probe before the printer writes to the same path.
-        if (!probe.open(QIODevice::WriteOnly)) {
-            say(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
-                    .arg(quoted(native(output)), probe.errorString()));
-            return Failure;
-        }
-    }
-
+    StagedOutput staged(output);
+    // Before any page is laid out: the printer could only say it failed.
+    if (!staged.prepare()) {
+        say(staged.errorText());
+        return Failure;
+    }
+    int pages = 0;
+    if (const int e = printPdf(*job, staged.path(), pages))
+        return e;
+    // The printer is gone by now, so the PDF is complete and closed.
+    if (!staged.deliver()) {
+        say(staged.errorText());
+        return Failure;
+    }
+    const QString count = pages == 1 ? QStringLiteral("1 Seite")
+                                     : QString::number(pages) + QStringLiteral(" Seiten");
+    printOut(QStringLiteral("%1 gedruckt in %2.\n").arg(count, quoted(native(output))));
+    return Success;
+}
+
+// Prints the job into the PDF file path; pages is set on success alone.
+int Run::printPdf(TPrintJob &job, const QString &path, int &pages)
+{
     StreamDialogs dialogs;
     // No window can ask for the file name, so dialogs gets it before the printer is used.
-    dialogs.setSaveFileName(output);
+    dialogs.setSaveFileName(path);
     QtPrinters printers(dialogs);
     printers.setCurrent(Printers::pdfPrinterName());
     // Upright A4 is the starting point; a kind that takes its page from the printer replaces both
     // paper and orientation below.
     printers.setOrientation(Printers::Orientation::Portrait);
     printers.setPaper(QStringLiteral("DIN A4"));
-    const PrintKinds::Kind *kind = PrintKinds::find(job->kind);
+    const PrintKinds::Kind *kind = PrintKinds::find(job.kind);
     if (kind && kind->pageFrom == PrintKinds::PageFrom::Printer) {
         // What "Briefformat..." would choose for an envelope.
         printers.setPaper(QStringLiteral("DL"));
@@ -570,17 +657,12 @@
                          m_programDirectory);
     PageState state;
     // Declared after everything it is given, so it is destroyed before them.
-    PrintOut printout(services, *job, m_book, state, m_settings.values().userFieldNames);
+    PrintOut printout(services, job, m_book, state, m_settings.values().userFieldNames);
     // A failure can show in the return value or as an error reported to dialogs, so both are
-    // asked; what was written of the PDF is then removed.
-    if (!printout.printPages(1, printout.pageCount()) || dialogs.hadError()) {
-        QFile::remove(output);
-        return Failure;
-    }
-    const int pages = printout.pageCount();
-    const QString count = pages == 1 ? QStringLiteral("1 Seite")
-                                     : QString::number(pages) + QStringLiteral(" Seiten");
-    printOut(QStringLiteral("%1 gedruckt in %2.\n").arg(count, quoted(native(output))));
+    // asked.
+    if (!printout.printPages(1, printout.pageCount()) || dialogs.hadError())
+        return Failure;
+    pages = printout.pageCount();
     return Success;
 }
 
